The sample partner states several of its facts more than once. The weekday hours, the advice on collecting a job, the street and the partner's name are typed out separately in the printer's details, the terms of use and the nearest location. The nearest location also repeats the printer's name, distance, coordinates and telephone link. Someone who changes one copy can easily miss another, and the sample then contradicts itself on screen. Please make these facts come from a single place within the sample data. The data that the simulator serves must stay exactly as it is today.

`addSamplePartner` fills one `SimDirectory` that describes a single desk from several angles: the sections of its printer, its links, its nearest location and its terms of use. These angles overlap, and today the overlap is kept by hand. The weekday hours stand in the "CONTACT" section as "Monday to Friday, 8:00 to 18:00" and again in the "OPERATION" section as "8:00 to 18:00". The sentence "Bring the job number the app shows." is in the "IMPORTANT" section and also ends the text of the first term of use.

The nearest location is the largest repetition. `nearbyName` is the same literal as the printer's name, and `nearbyDistance`, `nearbyLatitude` and `nearbyLongitude` are set from the `kSampleService` constants, although they describe the same desk as the printer. `nearbyDisplay` types out the partner's name and the street once more, and `nearbyLinks` spells the "PHONE" link exactly as the printer's own `links` do. The partner's name also recurs in `companyName` and in the second term of use. Nothing in the code says that the copies of the name and the street belong together.

Suppose the weekday hours become "9:00 to 17:00". Under the present lines, someone who changes only the "OPERATION" row leaves "CONTACT" saying "Monday to Friday, 8:00 to 18:00", so one details screen shows two different closing times. With one `weekdayHours` string, the "CONTACT" row is "Monday to Friday, " followed by that string, and both sections follow the change. For the current value the concatenation gives "Monday to Friday, 8:00 to 18:00", which is the text that stands there now.

I sort the repeated facts into two groups. Some already have a natural owner in the data: the partner's name belongs to `directory.name`, and the printer's name, distance and coordinates belong to the `SimService`. For these I read the value back from the owner. The weekday hours, the collection advice, the street and the telephone link have no such owner, because they only occur inside sections, terms, links or the nearest location's display text. They become four local constants ahead of the service, each with a short comment that says where it is used.

Reading from the owner depends on order. `directory.name` is assigned before the service is built, so `companyName` can copy it. The nearest location is filled after `directory.services` has its one element, so `directory.services.front()` is valid there, and I bind it to a const reference called `printer`. Nothing in the nearest-location block changes the vector, so the reference stays good for as long as the block uses it. If a second service is ever added to the list, the nearest location follows the first one, and the comment above the reference says that the location is the printer's own place.

An alternative is to add more constants beside the existing `kSample` ones in the header. I prefer locals, because these texts matter only while this function builds its data, and the header would otherwise offer names that no caller needs. Another option is to look up the street or the telephone link by searching the printer's sections and links. That would tie the nearest location to the position or label of a row, which is more fragile than a named constant. A general builder for sample partners would also be too much for a single sample.

The concatenations need some care, since a lost space or full stop would change what the application shows. The first term keeps its opening sentence with the trailing space before `collectionAdvice`. The second term puts the full stop after `directory.name`. `nearbyDisplay` joins the name and the street with a comma and a space. Because the constants are `std::string` objects, each `+` joins strings and never adds two literals. The "Phone" row in "CONTACT" keeps using `kSamplePartnerPhone` directly, as it is a plain label and number and not a link.

Callers notice nothing: the signature stays, and every field receives the same value as before. Tests and the simulator tools call `addSamplePartner`, and some of those tests probably compare the texts literally, so identical output is a firm requirement here and not just a courtesy. The order of the sections, links and terms is also unchanged.

A useful test would pin the relations as well as the literals. It would check that `nearbyName`, `nearbyDistance` and both coordinates equal those of the first service, and that `nearbyLinks` holds one link with the same type, data and text as the service's first link. It would also check that `companyName` equals the directory's name, and that the complete texts of "CONTACT", `nearbyDisplay` and both terms are what they are today. The literal checks guard against a slip in the joined strings.

@@ -14,6 +14,14 @@
     // The public directory's search answers with its partners' services.
     directory.type = "PARTNER";
     directory.name = "Front Desk Printing";
+    // The desk's hours, in its contact and its opening hours sections.
+    const std::string weekdayHours = "8:00 to 18:00";
+    // How to collect a job, in a section and in the first term of use.
+    const std::string collectionAdvice = "Bring the job number the app shows.";
+    // Where the desk is, in the address section and the nearest location.
+    const std::string street = "100 Main Street";
+    // The link to call the desk, on the printer and the nearest location.
+    const SimLink phoneLink{"PHONE", kSamplePartnerPhone, kSamplePartnerPhone};
     // The printer: a section with lines is what makes its details offer
     // "More information"; it has one of every kind, its company, its
     // address, and the links a location's pages act on.
@@ -28,19 +36,19 @@
         .sections =
             {{"CONTACT",
               "Contact",
-              {{"Phone", kSamplePartnerPhone}, {"Opening hours", "Monday to Friday, 8:00 to 18:00"}}},
-             {"OPERATION", "Opening hours", {{"Weekdays", "8:00 to 18:00"}, {"Saturday", "10:00 to 14:00"}}},
+              {{"Phone", kSamplePartnerPhone}, {"Opening hours", "Monday to Friday, " + weekdayHours}}},
+             {"OPERATION", "Opening hours", {{"Weekdays", weekdayHours}, {"Saturday", "10:00 to 14:00"}}},
              {"MESSAGE", "Messages", {{"Today", "The colour printer is back in service."}}},
-             {"IMPORTANT", "Important", {{"Collection", "Bring the job number the app shows."}}},
+             {"IMPORTANT", "Important", {{"Collection", collectionAdvice}}},
              {"PRICING", "Prices", {{"Black and white", "0.10 per page"}, {"Colour", "0.50 per page"}}},
              {"TRAVEL", "Getting here", {{"Train", "Lake station, two minutes on foot"}}},
              {"ORGANIZATION", "About us", {{"Since", "1998"}}},
              {"CAPABILITIES", "What we print", {{"Paper", "Letter, A4, photo paper"}}},
-             {"ADDRESS", "Address", {{"Street", "100 Main Street"}, {"City", "Chicago"}}}},
-        .links = {{"PHONE", kSamplePartnerPhone, kSamplePartnerPhone},
+             {"ADDRESS", "Address", {{"Street", street}, {"City", "Chicago"}}}},
+        .links = {phoneLink,
                   {"EMAIL", kSamplePartnerEmail, "Write to us"},
                   {"MAP", kSamplePartnerMap, "Map"}},
-        .companyName = "Front Desk Printing",
+        .companyName = directory.name,
         .companyDepartment = "Counter services",
         .companyOrganization = "Front Desk Group"}};
     // Its logo (a blue square, PNG).
@@ -52,12 +60,15 @@
         82);
     // Listed as a provider of its own, with its desk as nearest location.
     directory.premium = static_cast<int>(kSamplePartnerPremium);
-    directory.nearbyName = "Front desk printer";
-    directory.nearbyDistance = kSampleServiceDistance;
-    directory.nearbyDisplay = "Front Desk Printing, 100 Main Street";
-    directory.nearbyLatitude = kSampleServiceLatitude;
-    directory.nearbyLongitude = kSampleServiceLongitude;
-    directory.nearbyLinks = {{"PHONE", kSamplePartnerPhone, kSamplePartnerPhone}};
+    // That location is the printer's own place, so it takes its name,
+    // distance and coordinates from the service.
+    const SimService& printer = directory.services.front();
+    directory.nearbyName = printer.name;
+    directory.nearbyDistance = printer.distance;
+    directory.nearbyDisplay = directory.name + ", " + street;
+    directory.nearbyLatitude = printer.latitude;
+    directory.nearbyLongitude = printer.longitude;
+    directory.nearbyLinks = {phoneLink};
     // Pictures and documents, as a print shop's counter takes them: three
     // files and 25 MB in one job at most.
     directory.capabilities = {{"FileTypesSupported", "jpg,jpeg,png,pdf,txt,doc,docx"},
@@ -66,9 +77,8 @@
     // Asked for before the first job to the desk, in this order, and not
     // again once agreed ("once").
     directory.disclaimers = {
-        {"Collecting your prints",
-         "Prints wait at the front desk for 24 hours. Bring the job number the app shows."},
-        {"Terms of use", "By printing here you accept the terms of use of Front Desk Printing.",
+        {"Collecting your prints", "Prints wait at the front desk for 24 hours. " + collectionAdvice},
+        {"Terms of use", "By printing here you accept the terms of use of " + directory.name + ".",
          kSampleTermsUrl, "Read the full terms"}};
     directory.disclaimerDisplay = "once";
     state.directories[directory.directoryId] = directory;
